The session tests check that a comparison with a file disappears once a card's edit is stored and downloaded, but the check is weaker than it looks. If no report gets written, "no differences in the report" passes anyway, and nothing establishes that the list of differences was on screen beforehand. The other ways to replace the table, a fresh Upload and opening a parameter file, are not tested against a comparison at all. Please make the comparison test prove both its before and its after, and cover Upload and Open too, so a stale comparison cannot slip through.

The comparison test in its present form makes a file that differs from the table in slot 1, compares the two, then downloads an edit and expects the traces of the comparison to be gone. The traces are the tool tip on `UnitNo_1`, the list window and the word "Differences" in the report. The idea is right, but two of the three checks made afterwards can succeed for the wrong reason.

The first weak check is the report. `reportOf` triggers the `mnuFilesReport` action, then reads the file and returns `QString()` if it cannot be opened. A disabled `QAction` ignores `trigger()`, and a failed write also leaves no file. In both cases the last check asks whether an empty text contains "Differences", gets false, negates it and passes. So a program that stopped writing reports after a download would look like one that had dropped the comparison correctly.

The second weak check is the list window. The test asserts that it is not visible after the download, but it never asserts that it was visible after the comparison. If the window were created and never shown, the test would still pass. The tool tip does not have this problem, because it is checked on both sides of the download.

I want the same question asked before and after, with an answer that names what it found. A helper returning a bool does not fit: "not shown everywhere" is different from "shown nowhere", and only the latter is correct after the table changes. So `comparisonShownIn` collects the places where the comparison shows and joins them into one text. The expected values are "overview list report" while the comparison holds and an empty text once it is gone, and a failing `QCOMPARE` then prints which place was wrong.

The helper treats an empty report as a finding of its own, "no report". Take the case where the download works but no report is written afterwards. Under the present lines the final check evaluates `!QString().contains("Differences")`, which is true, and the test passes. Under the new lines the helper returns "no report", which is not the empty text, so the test fails. A report missing before the download fails as well, because "overview list no report" is not the expected text.

Take also the case where the list window exists but never opens. Today `isVisible()` is false after the download and the check is satisfied. With the helper, the first comparison yields "overview report" against the expected "overview list report", so the test stops there. The helper also accepts a null `window()` as no list, which matches the program's own rule that the pointer is null once the window is closed. The present line would dereference that pointer.

The larger gap is in the cases covered. A stored edit is only one way for the table to change, while Upload and Open replace it entirely. The main window has one function through which the title and the comparison follow the table, so both commands probably reach it, but no check here ties them to a comparison. I add one data-driven test with a row for each, since the setup and the expectations are the same and only the command differs. Each row gets a fresh fixture, so nothing left by one can help the other.

The upload row is the more interesting of the two. The rack has not been touched, so the Upload should read back the same zero scale that was there before, and the table ends up with equal contents. The comparison must go all the same, because the program keeps the table's generation with each comparison, and a replaced table is a new generation even when the values match. The open row loads the very file that was compared, so slot 1's zero scale becomes "100" and any difference still on display would plainly be false. Both rows check the zero scale first; in the open row that shows the file's value really arrived.

One detail of the order matters. `reportOf` clears the file dialog handler when it has finished, so after the first look at the report no handler is left. The open row therefore has to call `chooseFile` again before `mnuFilesOpen_Click`, otherwise the real dialog would come up and block the run. The upload row needs no file name, and no question should be asked there, since no editor holds an unsent edit.

Writing the changed file and running Compare is now needed in two tests, so it moves into `compareWithChangedFile`, which keeps the check on the reason `WriteParameterFile` gives. That `QCOMPARE` only returns from the helper, but a failed write is still recorded as a failure, and the test stops at the next comparison of places. The existing test keeps its edit, its download and its check of the stored value, and every trace it looked for is still looked for. Nothing outside the tests has to change.

@@ -33,12 +33,42 @@
     f.find<QAction>(QStringLiteral("mnuFilesReport"))->trigger();
     FileDialogs::setHandler({});
     QFile file(path);
+    // Empty when no report was written, which is not a report without differences.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 void chooseFile(const QString &path)
 {
     FileDialogs::setHandler([path](FileDialogs::Mode) { return path; });
+}
+
+// Compares the table with a file at `path` that has another zero scale in
+// slot 1.
+void compareWithChangedFile(AppFixture &f, const QString &path)
+{
+    CardTable file = f.session.cards;
+    file[1].par(1).Value = QStringLiteral("100");
+    QCOMPARE(WriteParameterFile(file, path).reason(), QString());
+    chooseFile(path);
+    f.window.mnuFilesCompare_Click();
+}
+
+// The places that show a comparison marking slot 1; a report that was not
+// written is named too, so it never passes for one without differences.
+QString comparisonShownIn(AppFixture &f, const QTemporaryDir &dir)
+{
+    QStringList places;
+    if (!f.find<QLabel>(QStringLiteral("UnitNo_1"))->toolTip().isEmpty())
+        places << QStringLiteral("overview");
+    const frmCompare *list = f.window.compareCommands().window();
+    if (list && list->isVisible())
+        places << QStringLiteral("list");
+    const QString report = reportOf(f, dir);
+    if (report.isEmpty())
+        places << QStringLiteral("no report");
+    else if (report.contains(QStringLiteral("Differences")))
+        places << QStringLiteral("report");
+    return places.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -91,14 +121,8 @@
         QTemporaryDir dir;
         AppFixture f;
         f.connectAndUpload();
-        CardTable file = f.session.cards;
-        file[1].par(1).Value = QStringLiteral("100");
-        const QString path = dir.filePath(QStringLiteral("rack.uJx"));
-        QCOMPARE(WriteParameterFile(file, path).reason(), QString());
-        chooseFile(path);
-        f.window.mnuFilesCompare_Click();
-        QVERIFY(!f.find<QLabel>(QStringLiteral("UnitNo_1"))->toolTip().isEmpty());
-        QVERIFY(reportOf(f, dir).contains(QStringLiteral("Differences")));
+        compareWithChangedFile(f, dir.filePath(QStringLiteral("rack.uJx")));
+        QCOMPARE(comparisonShownIn(f, dir), QStringLiteral("overview list report"));
 
         f.find<QComboBox>(QStringLiteral("cboCardNo"))->setCurrentText(QStringLiteral("01"));
         auto *box = f.find<QLineEdit>(QStringLiteral("txtZScale01"));
@@ -110,9 +134,36 @@
             ->findChild<QPushButton *>(QStringLiteral("cmdDown"))
             ->click();
         QCOMPARE(f.session.cards[1].par(1).Value, QStringLiteral("100"));
-        QVERIFY(f.find<QLabel>(QStringLiteral("UnitNo_1"))->toolTip().isEmpty());
-        QVERIFY(!f.window.compareCommands().window()->isVisible());
-        QVERIFY(!reportOf(f, dir).contains(QStringLiteral("Differences")));
+        QCOMPARE(comparisonShownIn(f, dir), QString());
+    }
+
+    // A table loaded over the compared one takes the comparison with it,
+    // be it the same rack read again or the very file compared.
+    void comparisonGoesWhenTheTableIsReplaced_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("upload") << false;
+        QTest::newRow("open") << true;
+    }
+    void comparisonGoesWhenTheTableIsReplaced()
+    {
+        QFETCH(bool, fromFile);
+        QTemporaryDir dir;
+        AppFixture f;
+        f.connectAndUpload();
+        const QString onRack = f.session.cards[1].par(1).Value;
+        const QString path = dir.filePath(QStringLiteral("rack.uJx"));
+        compareWithChangedFile(f, path);
+        QCOMPARE(comparisonShownIn(f, dir), QStringLiteral("overview list report"));
+
+        if (fromFile) {
+            chooseFile(path); // the report took the handler away
+            f.window.mnuFilesOpen_Click();
+        } else {
+            f.window.cmdUpload_Click();
+        }
+        QCOMPARE(f.session.cards[1].par(1).Value, fromFile ? QStringLiteral("100") : onRack);
+        QCOMPARE(comparisonShownIn(f, dir), QString());
     }
 
     // The main window's Upload asks before it replaces an editor's unsent
